Connecting to PostgreSQL gives up as soon as the server turns the connection away, even when the refusal is only temporary: SQLSTATE 57P03, while the server is starting up, shutting down or recovering, or 53300, when its connection slots are full. A run started moments too early then fails, although waiting a little would have been enough. For these two codes, please keep trying within the time already allowed for connecting, with growing pauses that the user can interrupt and that report progress. If the refusal outlasts that time, report the server's own message. Other refusals should still fail at once.

At present connect makes exactly one attempt. The loop drives PQconnectPoll, and as soon as the state is PGRES_POLLING_FAILED or PQstatus says CONNECTION_BAD, it calls failConnection. That function separates password problems from everything else, so any other refusal becomes noConnection. Nothing asks whether the refusal might go away by itself.

For two codes it usually does. PostgreSQL sends 57P03 while it is starting up, shutting down or recovering from a crash, and 53300 when every connection slot is taken. In both cases the server is alive and answering, and the same request may well succeed a second later. The file already allows a period for connecting, either the positive timeout from the options or the 30 seconds of longestConnect, but a refusal uses almost none of it.

The means to recognise these refusals are already here. connect sets PQERRORS_VERBOSE precisely so that the server's code appears in the message text, and codeIn extracts it. I therefore add isPassing beside isAboutPassword, with the same shape: a comparison with two codes. Matching the wording of the message instead would be fragile, because servers translate their messages.

Take the text "FATAL: 57P03: the database system is starting up" as brief returns it. codeIn finds the first ": ", reads "57P03" followed by a colon, and returns that code. Today isAboutPassword rejects it, and the user gets noConnection immediately. With the new lines isPassing accepts it, connect rests for 0.1 seconds, and a second attempt begins. If the server is ready by then, the constructor simply succeeds.

Compare "FATAL: 28P01: password authentication failed". codeIn returns "28P01", isPassing is false, and connect calls failConnection on the spot, which reports wrongPassword just as it does now. A refused TCP connection carries no server code, so codeIn should return an empty string, and that also fails at once as noConnection. I want it so: a closed port more often means a wrong address than a server about to start, and a mistyped port should not cost the user half a minute.

For the further attempts I use PQresetStart and PQresetPoll, the library's own asynchronous way to connect again with the same parameters. The alternative is to build a new connection with PQconnectStartParams, but the name and value arrays are local to the constructor, and their pointers are only good for that one call. I would have to keep them or rebuild them. The library holds its own copies, so a reset needs nothing from us, and I note that next to the arrays. The verbosity setting belongs to the connection object and survives a reset, so codeIn keeps working on later attempts.

The polling loop moves into a file-local function, seeThrough, which handles a single attempt and returns false on failure instead of throwing noConnection itself. It has to know whether the attempt is the first one, because the library documents PQconnectPoll for a fresh connection and PQresetPoll for a reset one. Its checks are otherwise the ones the loop has today, in the same order: failure first, then the user's interrupt, then the time limit, then at most one glance on the socket. Free functions are enough here, so the class declaration can stay as it is.

The time limit must cover all attempts together. heard_ is set at construction and connect does not renew it, so passing it to every call of seeThrough makes mindSilence measure from the same starting point each time. If I renewed it per attempt, a server stuck in recovery could hold the program indefinitely. The comment above patience says this about one loop, so I reword it to speak of all tries.

The pauses start at 0.1 seconds and double up to 2 seconds. A server that is almost ready is picked up quickly, while one whose slots are full is not hammered with requests that only add to its load. With the 30 second limit, and ignoring the time the attempts themselves take, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and then every 2 seconds. A fixed pause would be simpler, but it would be either sluggish for the first case or pushy for the second.

What the user reads at the end needs some care. If connect rested right up to the limit and then tried again, mindSilence would throw serverSilent, which is misleading about a server that has just explained itself. So before each pause connect checks that the elapsed time, the pause and a shortestTry of 0.25 seconds together stay below the limit. If they do not, it calls failConnection while the refusal is still in PQerrorMessage. With 30 seconds allowed and a 2 second pause due, that happens once 27.75 seconds or more have passed. The user then sees noConnection with the server's own sentence.

serverSilent can still come from a later attempt, if the server stops answering in the middle of it. That is correct, because in that case the server really has gone quiet. A very short timeout also behaves sensibly: with 0.3 seconds allowed, the first check adds 0.1 and 0.25, exceeds the limit, and the first refusal is reported immediately, as it is today.

The pause must not make the program deaf. standBy sleeps in steps of glance by calling poll without any descriptor, and before each step it calls mindCancelled, so an interrupt is noticed within about 50 milliseconds. It also calls the progress listener with zero rows. ServerOptions describes that listener as being told while waiting, and a wait that can now last many seconds should not look like a hang. The steps may overshoot a pause by up to one glance, which the 0.25 seconds reserved for the next attempt absorb.

PQresetStart returns 0 when it cannot even begin, and I send that to failConnection, since the library's message then describes the new problem. Once an attempt succeeds, the code after the loop restores the default verbosity and switches to non-blocking mode. That order matters more now, because a reset puts the connection back into blocking mode, so the switch has to come after the last attempt, which it does.

A test needs a small stand-in server that speaks just enough of the protocol to send an error response. It should refuse twice with 57P03 and then accept, and the constructor should succeed with three connections counted. The same should hold for 53300. With 28P01 there should be one connection and wrongPassword. With endless 57P03 and a timeout of 1 second, the error should be noConnection carrying the server's text, thrown before that second is over. Finally, setting the cancelled flag from the progress listener during a pause should give Error(Cancelled) promptly, which checks the interrupt and the progress report together.

@@ -22,8 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int glance = 50;  // milliseconds between looks at the user
-// Seconds allowed for connecting when the options give no positive timeout.
+// Seconds allowed for connecting, all tries together, when the options give no positive timeout.
 constexpr double longestConnect = 30.0;
+// Seconds of rest after a refusal that may pass: the first, doubled each time up to the longest.
+constexpr double firstRest = 0.1;
+constexpr double longestRest = 2.0;
+// Seconds that must be left after a rest for another try to be worth it.
+constexpr double shortestTry = 0.25;
 constexpr const char* passwordVariable = "PGPASSWORD";
 
 // What the library says, on one line and without the place in the server's own code.
@@ -64,6 +69,48 @@
   return code == "28P01" || code == "28000";
 }
 
+// Whether the server refused only for now: it is starting, stopping or recovering (57P03), or all
+// its connections are taken (53300).
+bool isPassing(const std::string& code) {
+  return code == "57P03" || code == "53300";
+}
+
+double secondsSince(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
+// Rests for so many seconds, a glance at a time, so that the user can interrupt and sees that the
+// program is alive.
+void standBy(double seconds, const data::ServerOptions& options) {
+  const Clock::time_point begun = Clock::now();
+  while (secondsSince(begun) < seconds) {
+    mindCancelled(options);
+    if (options.progress) options.progress({0, 0});
+    // There is no socket to watch; this only sleeps.
+    poll(nullptr, 0, glance);
+  }
+}
+
+// Sees one try to connect through, be it the first or, with `anew`, one begun by PQresetStart.
+// False when it failed; the reason is then in the library's message. `begun` is when the first try
+// began.
+bool seeThrough(PGconn* connection, bool anew, const data::ServerOptions& patience,
+                Clock::time_point begun) {
+  // The library's protocol starts as if it had asked to write. It is polled again only once the
+  // socket is ready for what it asked for.
+  for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
+    if (state == PGRES_POLLING_FAILED || PQstatus(connection) == CONNECTION_BAD) return false;
+    // The socket may be another one after each step.
+    pollfd socket{PQsocket(connection),
+                  static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    mindCancelled(patience);
+    mindSilence(patience, begun);
+    if (poll(&socket, 1, glance) > 0)
+      state = anew ? PQresetPoll(connection) : PQconnectPoll(connection);
+  }
+  return true;
+}
+
 }  // namespace
 
 PostgreSqlConnection::PostgreSqlConnection(const data::ServerAddress& address,
@@ -78,7 +125,8 @@
   std::vector<const char*> values{address.host.c_str(),     port.c_str(), user,
                                   address.database.c_str(), "UTF8",       "proportions"};
   // The address's own parameters follow the fixed ones. Both arrays end with nullptr, as the
-  // library requires, and their pointers must stay valid only through the call below.
+  // library requires, and their pointers must stay valid only through the call below: the library
+  // keeps copies, with which connect can try again.
   for (const auto& [name, value] : address.parameters) {
     names.push_back(name.c_str());
     values.push_back(value.c_str());
@@ -93,6 +141,7 @@
 }
 
 void PostgreSqlConnection::failConnection() const {
+  // Of several tries, this is what the last one met with.
   const std::string text = brief(PQerrorMessage(connection_.get()));
   // Either the library itself says a password was needed, or the server's code in the text is
   // about authentication.
@@ -105,19 +154,20 @@
   // Verbose errors put the server's code into the message text, where codeIn looks for it.
   PQsetErrorVerbosity(connection_.get(), PQERRORS_VERBOSE);
   const double longest = options_.timeout > 0 ? options_.timeout : longestConnect;
-  // heard_ is not renewed in this loop, so the silence measured is the whole time since
-  // construction, bounded by longest.
+  // heard_ is not renewed between the tries, so the silence measured is the whole time since
+  // construction, and longest bounds all tries together.
   const data::ServerOptions patience{options_.source, longest, options_.cancelled};
-  // The library's protocol starts as if it had asked to write. PQconnectPoll is called again only
-  // once the socket is ready for what it asked for.
-  for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
-    if (state == PGRES_POLLING_FAILED || PQstatus(connection_.get()) == CONNECTION_BAD)
-      failConnection();
-    pollfd socket{PQsocket(connection_.get()),
-                  static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    mindCancelled(options_);
-    mindSilence(patience, heard_);
-    if (poll(&socket, 1, glance) > 0) state = PQconnectPoll(connection_.get());
+  double rest = firstRest;
+  for (bool anew = false; !seeThrough(connection_.get(), anew, patience, heard_); anew = true) {
+    const std::string code = codeIn(brief(PQerrorMessage(connection_.get())));
+    // Without time for a rest and another try, the server's own words say more than that it was
+    // silent for too long.
+    const bool hasTime = secondsSince(heard_) + rest + shortestTry < longest;
+    if (!isPassing(code) || !hasTime) failConnection();
+    standBy(rest, options_);
+    rest = std::min(2 * rest, longestRest);
+    // The reset keeps the parameters and the verbosity.
+    if (PQresetStart(connection_.get()) == 0) failConnection();
   }
   PQsetErrorVerbosity(connection_.get(), PQERRORS_DEFAULT);
   // Later sends and flushes must not block, so that wait keeps control.
